When a scan finds no unit, the port dialog only says "No Found", even if some ports were never tested because another program held them or they would not open. The operator then looks for a fault in the unit or its cable, while the real obstacle is the port. After an unsuccessful scan, the status should also name the ports that exist but could not be opened, and separate those in use from those that failed to open for another reason. If a port was refused at some rates only, show those rates. Ports that do not exist should stay unmentioned. The status for a found unit must not change.

The scan in ScanPorts tries every rate in kScanRates on every port up to kHighestPort. For each pair it calls OpenComm and, if that returns false, goes on to the next rate. OpenComm can report how the open went through its optional OpenResult pointer, but the scan does not pass one. The cause of the refusal is therefore lost at the moment it is known.

The closing status suffers from this. When no unit answers, the view gets one fixed "No Found" text. That text is the same whether all ports were probed in silence, whether no port exists at all, or whether the port with the unit on it was held by another program. Only the first case says anything about the unit. In the last case the operator is likely to check power and cabling, which are both fine.

Take a machine where only COM3 exists and another program holds it. At present OpenComm returns false at 9600, 19200, 38400, 57600 and 115200, the loop continues each time, and the status is the bare "No Found" text. With the change, each of these failures is recorded as OpenError::InUse, and the status becomes the same text followed by ". In use: COM3". The operator can now see that the scan says nothing about COM3 and why.

OpenError already makes the distinction I need: NoSuchPort, InUse and Other. I leave NoSuchPort out of the status on purpose. The scan runs through a fixed range of port numbers, so on most machines the majority of them are simply absent. Listing them would bury the one or two names that matter. InUse and Other get separate groups because the remedy differs: one calls for closing a program, the other for looking at the port or its driver.

A refusal need not apply to the whole port. An adapter may reject 115200 and accept the lower rates, or a program may release the port halfway through the scan. If I named the port only when all rates failed, an untested rate would go unreported. If I named it without qualification after a single failure, the status would suggest that nothing on it had been tested. So I keep the refused rates for each port and print them when there are fewer of them than kScanRates has entries.

For example, let COM2 open at the first four rates with no unit answering, and fail at 115200 with OpenError::Other, while no other port exists. Today the status is again the bare text. Afterwards it ends with ". Not opened: COM2 at 115200 bits/s". If the failed rates were 9600 and 19200 instead, the ending would be "COM2 at 9600/19200 bits/s". The slash between rates keeps them apart from the comma that separates ports.

I put the bookkeeping into a small class, UntestedPorts, in the anonymous namespace instead of spreading it through the nested loops. The loop then only has to report a refusal, and the wording lives in one place. Each group is a std::map from port number to a vector of rates. The map gathers the rates of one port without a search, and its iteration order is the port order, which is also the scan order. If the same port fails with InUse at one rate and with Other at another, it appears in both groups with the matching rates, which is exactly what happened.

I considered adding the device path and the system's reason from OpenResult to each name. The status is a single progress text in the dialog, however, and several ports with paths and reasons would make it very long. The "OK" path already has a fuller message, which names the port label and appends the reason when an open fails. The scan only has to point at the right port, and the operator can select it and press "OK" for the details.

Another possibility is to stop trying the remaining rates once a port is reported as in use. That would save a few opens, but it would change what the scan does: a port released during the scan could no longer be tested at the later rates. I want the scan itself to behave as it does now, so every port and rate is still tried in the same order, and the only new work in the loop is recording the failure.

Existing behaviour is safe in the common cases. When no open fails with InUse or Other, text() returns an empty string, and the closing status is character for character what it is today. The status for a found unit does not use the collected refusals at all, because the operator has the answer by then. The return value of ScanPorts and its signature stay as they are, so the dialog that calls it needs no change. Any test that expects the bare text after an InUse or Other failure would need checking, since that is the one result that changes.

The new texts need little else. The two group titles go next to kPortInUse, where the other wording for port problems is kept. The name and rate formats follow PortText and the "bits/s" unit that the dialog uses, so what the operator reads matches what the combos offer. The only new headers are the standard ones for the map and the vector.

A test should pin down five cases with a scripted line. With only missing ports, the status stays the bare text. One port in use at all rates is named without rates. A port failing with Other at one rate is named with that rate. Two ports in use are separated by a comma, in ascending order. Finally, when a lower port is in use and a unit answers on a higher one, the found status is unchanged and ScanPorts still returns true.

@@ -1,6 +1,8 @@
 #include "link/port_setup.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "link/frame.h"
 #include "link/receive.h"
@@ -21,6 +23,9 @@
     "Comm Port Selection Invalid, Please Select Right Comm. Port";
 constexpr std::string_view kPortInUse =
     "Comm. Port is Used for Some Equipment, Please Select Other One";
+// The scan's closing status puts these before the ports it could not open.
+constexpr std::string_view kScanInUse = "In use";
+constexpr std::string_view kScanNotOpened = "Not opened";
 
 // ": reason", or nothing when the system gave none.
 std::string Because(std::string_view reason) {
@@ -46,6 +51,61 @@
   }
   return "Communication port " + label + " could not be opened" + Because(opened.reason) + ".";
 }
+
+// The ports a scan could not test because they exist but did not open. The
+// closing status names them, so that "No Found" is not taken for an answer
+// about them. A port that does not exist is left out.
+class UntestedPorts {
+ public:
+  // `port` did not open at `rate`; `error` says why.
+  void add(int port, int rate, OpenError error) {
+    switch (error) {
+      case OpenError::InUse:
+        inUse_[port].push_back(rate);
+        break;
+      case OpenError::Other:
+        notOpened_[port].push_back(rate);
+        break;
+      case OpenError::None:
+      case OpenError::NoSuchPort:
+        break;
+    }
+  }
+
+  // ". In use: COM3. Not opened: COM5 at 115200 bits/s", to follow the
+  // status; empty when there is no such port.
+  std::string text() const {
+    return groupText(kScanInUse, inUse_) + groupText(kScanNotOpened, notOpened_);
+  }
+
+ private:
+  // Port number to the rates it was refused at, in the scan's order.
+  using RefusedRates = std::map<int, std::vector<int>>;
+
+  // The rates are named only when the port did open at some other rate.
+  static std::string groupText(std::string_view title, const RefusedRates& refused) {
+    std::string group;
+    for (const auto& [port, rates] : refused) {
+      group += group.empty() ? ". " + std::string(title) + ": " : std::string(", ");
+      group += PortText(port);
+      if (rates.size() < kScanRates.size()) group += " at " + rateList(rates);
+    }
+    return group;
+  }
+
+  // "9600/19200 bits/s"
+  static std::string rateList(const std::vector<int>& rates) {
+    std::string list;
+    for (int rate : rates) {
+      if (!list.empty()) list += "/";
+      list += std::to_string(rate);
+    }
+    return list + " bits/s";
+  }
+
+  RefusedRates inUse_;
+  RefusedRates notOpened_;
+};
 
 // What "OK" shows when the port itself failed during the unit check (the
 // unit is not to blame, so "Unit not detected" would mislead).
@@ -239,10 +299,15 @@
   int foundPort = 0;
   int foundRate = 0;
   bool opened = false;
+  UntestedPorts untested;
   for (int port = 1; port <= kHighestPort && foundPort == 0; ++port) {
     for (int rate : kScanRates) {
-      opened = OpenComm(session, port, rate);
-      if (!opened) continue;
+      OpenResult result;
+      opened = OpenComm(session, port, rate, &result);
+      if (!opened) {
+        untested.add(port, rate, result.error);
+        continue;
+      }
       if (CommTest(session, PortText(port) + " " + BaudText(rate))) {
         foundPort = port;
         foundRate = rate;
@@ -260,7 +325,7 @@
     return true;
   }
   session.line.close();
-  view.setScanStatus("No Found KDX-846");
+  view.setScanStatus("No Found KDX-846" + untested.text());
   return false;
 }
 
